When a value in ConcessaoAdesaoAtaRegistroPrecos.xml does not fit its element, or a row cannot be read, the message has nothing to point to the record at fault, so the user must search every accession of the period. Messages for this file should identify the notice and the price record, plus the requesting body, the lote or the lote and item. The XML written must stay the same.

Each of the three sections is built as a plain `secao(...)` over its query, and none of them declares which columns name a row. The `chave` member of `Secao` is therefore empty, and the contract in descritor.h says that an empty key falls back to NUMLIC when the query returns it. The queries use NUMLIC for ordering, but it is probably not among the columns they return, which has to be checked against their select lists. If so, a failing row of this file is reported without anything that says which row it is.

descritor.h already offers `comChave` for this purpose, so I use it and leave the writer alone. Returning NUMLIC from the queries would also trigger the fallback, but it would give only the procurement's internal number, which says nothing about the lote or the item. The notice and price record numbers are what the user finds in the file itself. `chaveAta()` already reads NUMERO, ANO, ATA and ANOATA in all three sections, so those columns are available to the key without touching any SQL.

The four common columns go into a local helper, `chaveMensagem()`, which appends what is particular to the section. The accession adds INSMF, the lote adds LOTE, and the item adds LOTE and ITEM. INSMF and LOTE are read by elements of the same sections. ITEM is probably the column from which `camposItem()` takes the item code, so it should be available as well. I keep the requester's CPF out of the key, because a personal document number does not belong in a message when the body's identification is enough to find the accession.

Take a lote row with NUMERO 15, ANO 2024, ATA 7, ANOATA 2024 and LOTE 2, whose VALOR is too wide for the 17 positions of "ValorTotalLoteConcedido". With the present description the key is empty, so the message can name the row only through NUMLIC, if that is returned at all. With the key declared, the writer gets Edital 15, Ano do edital 2024, Ata 7, Ano da ata 2024 and Lote 2. An item row of the same record with ITEM 3 also gets Item 3. One limit remains: the same lote granted to two bodies gives the same key twice, which is acceptable because the notice, the price record and the lote are still the right place to look.

The elements, their order and the queries are untouched, so the XML and its golden files should not change. The comment above the function warns about renaming aliases, and it has to mention the key columns too, since they are now a second place that refers to aliases by name. A test should feed an oversized lote value and check that the message carries the notice, the price record and the lote. A similar case for an accession and an item would pin down the other two keys.

@@ -46,10 +46,24 @@
   WHERE {entre:C.DATAE,:INI,:FIM} AND COALESCE(C.REGISTROPRECO,'N') = 'S'
   ORDER BY C.NUMLIC, I.ITEM, I.CADPRO, P.CADPRO, O.SEQUENCIAL)";
 
+// The columns that name a row of this file in the messages of the run: the notice and the price
+// record, which the three queries give alike, and then those of the section itself. The user
+// finds the record by them, as the file shows the same numbers.
+std::vector<ColunaChave> chaveMensagem(const std::vector<ColunaChave>& daSecao) {
+    std::vector<ColunaChave> chave{{"NUMERO", QStringLiteral("Edital")},
+                                   {"ANO", QStringLiteral("Ano do edital")},
+                                   {"ATA", QStringLiteral("Ata")},
+                                   {"ANOATA", QStringLiteral("Ano da ata")}};
+    chave.insert(chave.end(), daSecao.begin(), daSecao.end());
+    return chave;
+}
+
 }  // namespace
 
-// An alias renamed in a query must be renamed where the elements read it, including the names
-// hidden in the shared blocks: chaveAta() reads the key columns, camposItem() takes its total from
+// An alias renamed in a query must be renamed in the columns that name a row in messages
+// (chaveMensagem() and what each section adds to it) and where the elements read it, including
+// the names hidden in the shared blocks:
+// chaveAta() reads the key columns, camposItem() takes its total from
 // TOTAL and camposObraItem() its index from INDCORRECAO unless told otherwise. An item without
 // TIPOPRO_TCE leaves kItem with unit '137', the code for which camposItem() also writes the table
 // text.
@@ -66,19 +80,23 @@
                       N("EsferaOrgaoSolicitante", 1, "ESFERA"),
                       T("NomeSolicitanteAdesao", 200, "NOME"),
                       N("CpfSolicitanteAdesao", 11, "CPF")})},
-               consulta(kConcessao)),
+               consulta(kConcessao))
+             .comChave(chaveMensagem({{"INSMF", QStringLiteral("Órgão solicitante")}})),
          secao({QStringLiteral("LoteConcessaoAtaRegistroPrecos"),
                 mais(chaveAta(),
                      {T("CodigoLote", 5, "LOTE"),
                       T("DescricaoLote", 500, "DESCR"),
                       V("ValorTotalLoteConcedido", 17, "VALOR")})},
-               consulta(kLote)),
+               consulta(kLote))
+             .comChave(chaveMensagem({{"LOTE", QStringLiteral("Lote")}})),
          secao({QStringLiteral("ItemConcessaoAtaRegistroPrecos"),
                 mais(chaveAta(),
                      {T("CodigoLote", 5, "LOTE")},
                      camposItem({.quantidades = {V("QuantidadeItemConcedida", 21, "QTD")}}),
                      camposObraItem())},
-               consulta(kItem))}};
+               consulta(kItem))
+             .comChave(chaveMensagem({{"LOTE", QStringLiteral("Lote")},
+                                      {"ITEM", QStringLiteral("Item")}}))}};
     return d;
 }
 
